The format extraction fuzz harness does not keep its scratch files under control. Its exit clean-up depends on a path string that is already destroyed when the clean-up runs, so the archive file may stay behind. The output folder is emptied only after an input and any failure is ignored, so leftovers from a crashed process or a failed removal can leak into a later run and make a finding impossible to reproduce. Normal exit should reliably attempt the clean-up, and each input should extract into a folder without leftovers, or be skipped when none can be had.

The harness keeps two things on disk: an archive file whose path is the function-local static `path` in `ArchivePath()`, and an output folder whose name `HostFile(".out")` builds on each call. Both are meant to be removed at exit by a lambda passed to `std::atexit`, and the folder is also removed at the end of `LLVMFuzzerTestOneInput`. Neither removal is as dependable as it looks, and the two weaknesses have separate causes.

The exit problem is one of ordering. The lambda is registered inside the initializer of `path`, so the registration happens before the initialization of `path` is complete. C++ runs exit handlers and static destructors in reverse order, and a function registered before an object finishes its initialization runs after that object's destructor. The handler therefore calls `ArchivePath()`, which returns a reference to a string that no longer exists, and passes its `c_str()` to `std::remove`.

Take a process with id 4242 on a machine where `/dev/shm` is writable. The path is `/dev/shm/parcelo-fuzz-formats-4242.arc`, which is too long for the usual small-string buffer, so its characters live on the heap and are released by the destructor. Under the present lines the handler then reads released storage. The behaviour is undefined: the file probably stays behind, and a sanitizer build may well report the harness itself instead of the engine. The `.out` part of the handler is not affected, because `HostFile` builds a fresh string.

The folder problem is one of isolation. `remove_all(out, ignored)` runs only after `Extract()` has returned, and its error code is discarded. When the count check reaches `__builtin_trap()`, or the engine crashes, neither that line nor any exit handler runs, so the folder survives the process. Process ids are reused, and in a container they are small and repeat often, so a later process can inherit the same name.

Suppose a crashed process 4242 leaves `a.txt` in `/dev/shm/parcelo-fuzz-formats-4242.out`, and a later process with the same id takes a tar holding `a.txt` as its first input. At present the extractor finds a file already in the place and goes through its handling of existing names, although the input alone would never lead there. With the folder removed first, the same input meets a free name and behaves as it does when it is replayed alone. That is what a saved reproducer depends on.

I want one object to own the names and the removal. `TScratch` holds the archive path and the folder names as members, and its destructor removes what they name. A destructor body runs before the members are destroyed, so the strings are alive by construction and no registration order is involved. I could instead finish initializing the string first and call `std::atexit` afterwards, which would also be correct, but it leaves the correctness resting on the order of two statements that a later reader may well merge again. Deliberately leaking the string would work too, but it says nothing about who cleans up.

For the folder, `ClearFolder()` runs before the extraction as well as after it, and it looks at the error code. If the current folder cannot be removed completely, it moves on to a name with a number appended, so `.out` is followed by `.out1`, and clears that one too. I prefer this to trapping on a failed removal, because the fuzzer would then record a crash against an input that shows no fault in the engine. I also do not want a loop that tries names until one works: if the process is out of file descriptors, every attempt could fail and the harness would hang.

One step per call is enough. When the second name cannot be cleared either, `ClearFolder()` returns false and the input is skipped with `return 0`, just as an input is skipped when `WriteScratch` fails. The next input then tries again. The call after the extraction ignores the result, because the call before the next extraction makes the decision. Every folder name used stays in the vector, so the destructor tries all of them once more at exit.

The rest follows from this. `std::atexit` is gone, so `<cstdlib>` gives way to `<vector>`. The extraction must read the folder name after `ClearFolder()`, since that call can change it, so `SetExtractDir` takes `Folder()` directly instead of a string copied earlier. The comment at the top says that the folder is emptied after each input, which has to become before and after. The first folder name and the archive name keep their present form, and the check on the count is untouched.

A check of this should pin down three things. After a run that ends through normal exit, neither the `.arc` file nor the `.out` folder of that process remains. A file placed in the `.out` folder before an input is gone when extraction starts. When the folder holds something that cannot be removed, the input extracts into the `.out1` folder instead of over the leftovers. A crash still leaves its files behind, as no destructor runs then, but clearing before extraction makes them harmless to a later process.

@@ -3,8 +3,9 @@
 // whatever detection would say, and whether the run extracts into a scratch folder (bit 5 clear)
 // or only tests (bit 5 set); so every member source meets every kind of garbage, and the
 // extractor's handling of names, links, hard links, devices and failures runs behind it. Output
-// is capped (a bomb is cancelled after kMaxOutput bytes) and the scratch folder is emptied after
-// each input. The seeds in corpus/extract_formats were made by GNU tar (v7, ustar, GNU, pax,
+// is capped (a bomb is cancelled after kMaxOutput bytes). The scratch folder is removed before and
+// after each input, and the scratch archive at exit.
+// The seeds in corpus/extract_formats were made by GNU tar (v7, ustar, GNU, pax,
 // sparse, links, a device), gzip, bzip2, xz, zstd, lz4, lzip, compress, 7zz (LZMA, LZMA2, PPMd,
 // BZip2, Deflate, BCJ, solid, encrypted), cpio (newc, odc, bin) and genisoimage; the RAR ones are
 // the lister's field-by-field RAR and RAR 5 seeds.
@@ -13,9 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/formats/arvUnArchive.h"
 #include "fuzz/scratch_file.h"
@@ -45,20 +46,45 @@
   int64_t FWritten = 0;
 };
 
-std::string HostFile(const char* suffix) {
-  return ScratchPath("formats", suffix);
-}
+// The scratch archive and the scratch folder of this process (host paths). The object owns the
+// names and removes what they name in its destructor, where the names are still alive.
+class TScratch {
+ public:
+  TScratch()
+      : FArchive(ScratchPath("formats", ".arc")), FFolders{ScratchPath("formats", ".out")} {}
+  ~TScratch() {
+    std::remove(FArchive.c_str());
+    for (const std::string& folder : FFolders) RemoveFolder(folder);
+  }
+  TScratch(const TScratch&) = delete;
+  TScratch& operator=(const TScratch&) = delete;
 
-const std::string& ArchivePath() {
-  static const std::string path = [] {
-    std::atexit([] {
-      std::remove(ArchivePath().c_str());
-      std::error_code ignored;
-      std::filesystem::remove_all(HostFile(".out"), ignored);
-    });
-    return HostFile(".arc");
-  }();
-  return path;
+  const std::string& Archive() const { return FArchive; }
+  // The folder to extract into; ClearFolder may change it.
+  const std::string& Folder() const { return FFolders.back(); }
+  // Removes the folder with all it holds. When that fails, the next numbered name takes its place,
+  // so no input meets the leftovers; false when that one cannot be cleared either.
+  bool ClearFolder() {
+    if (RemoveFolder(Folder())) return true;
+    FFolders.push_back(FFolders.front() + std::to_string(FFolders.size()));
+    return RemoveFolder(Folder());
+  }
+
+ private:
+  // True when nothing of the folder is left (or it never existed).
+  static bool RemoveFolder(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    return !failure;
+  }
+
+  std::string FArchive;
+  std::vector<std::string> FFolders;  // every name used so far, the current one last
+};
+
+TScratch& Scratch() {
+  static TScratch scratch;
+  return scratch;
 }
 
 }  // namespace
@@ -67,14 +93,16 @@
   if (size < 1) return 0;
   const TArcType type = kTypes[data[0] & 0x1F];
   const bool testOnly = (data[0] & 0x20) != 0;
-  if (!WriteScratch(ArchivePath(), data + 1, size - 1)) return 0;
-  const std::string out = HostFile(".out");
+  TScratch& scratch = Scratch();
+  if (!WriteScratch(scratch.Archive(), data + 1, size - 1)) return 0;
+  // A crashed process of the same number may have left its folder behind.
+  if (!scratch.ClearFolder()) return 0;
 
   TFuzzUnArchive un;
-  un.SetArchiveFile(host::FromHostPath(ArchivePath()));
+  un.SetArchiveFile(host::FromHostPath(scratch.Archive()));
   if (un.ArchiveFile().empty()) return 0;
   un.Force(type);
-  un.SetExtractDir(host::FromHostPath(out));
+  un.SetExtractDir(host::FromHostPath(scratch.Folder()));
   un.SetCreateStoredDirs(true);
   un.SetTestOnly(testOnly);
   un.FileSpec().Add("*.*");
@@ -86,7 +114,6 @@
   const int count = un.Extract();
   // The count is of files written whole; never more than the members selected.
   if (count < 0 || count > un.SelectedCount()) __builtin_trap();
-  std::error_code ignored;
-  std::filesystem::remove_all(out, ignored);
+  scratch.ClearFolder();
   return 0;
 }
